The Buffer round-trip test claims to cover values that start off a byte boundary, but after its deliberate odd bit it stores only an empty string. Its check of Reset looks only at an emptied buffer, so a stale position could pass unnoticed. Make the test exercise shorts, longs, non-empty strings and bools after the odd bit, and prove that a reset buffer can be reused from position 0.

ValuesRoundTrip writes a single bit so that what follows is off a byte boundary, but the only value after that bit is `PutString("")`. An empty string is stored as a length of 0 in a short, which is sixteen zero bits. Suppose a writer loses the bits that carry over into the next byte. For zeros the result is identical, so `GetString()` still returns "" and the test passes. The comment beside the odd bit suggests that the earlier values start on byte boundaries, so they probably do not cover this case either.

The Reset checks have a similar weakness. They ask for a `DataLength()` of 0 and for `ReadDone()` to be true. By then the test has already read everything, and an empty buffer has nothing left to read wherever the read position stands. A Reset that cleared the bytes but kept the old read or write position would most likely satisfy both checks, although the header promises that all positions go back to 0.

I keep the empty string where it is and follow it with a short, a long, a non-empty string and a bool, which are read back in the same order. The short is 0x8001 because its lowest and highest bits are both set. It goes in as the bytes 0x01 and 0x80. At an offset of one bit, the top bit of 0x80 has to land in the following byte, and a writer that dropped it would make the read return 0x0001 instead of 0x8001. The long is negative, so its top bit also has to survive the shift, and "world" makes string content cross byte boundaries, not just a length. The values differ from the earlier 0xBEEF, -123456789 and "hello", so a read that landed on the first group would not match by accident.

For Reset, I reuse the same buffer instead of adding more queries on the empty one. Writing 5 in three bits has to return 3, and writing 0xFF after it has to return 11; a stale write position would give larger numbers. The bytes have to be 0xFD and 0x07, because 5 fills bits 0 to 2 and 0xFF fills bits 3 to 10. Reading back 5 and then 0xFF shows that the read position also starts at 0, and the final `ReadDone()` confirms that exactly those 11 bits were there. A separate test would need its own used-up buffer, whereas this one already has both positions well past 0 when Reset is called.

The existing checks all stay, including the unaligned empty string and the two checks right after Reset. The comment on the odd bit speaks of the next string only, so it has to cover all the values that now follow. Buffer itself needs no change: its header already describes this behaviour, and the test should simply hold it to that.

@@ -97,19 +97,37 @@
     b.PutShort(0xBEEF);
     b.PutLong(-123456789);
     b.PutString("hello");
-    // A single bit leaves the next string off a byte boundary.
+    // A single bit leaves the values after it off a byte boundary. The empty string is all zero
+    // bits, so the values behind it are the ones that show bits lost between two bytes.
     b.PutBits(1, 1);
     b.PutString("");
+    b.PutShort(0x8001);
+    b.PutLong(-987654321);
+    b.PutString("world");
+    b.PutBool(false);
     EXPECT_TRUE(b.GetBool());
     EXPECT_EQ(b.GetShort(), 0xBEEF);
     EXPECT_EQ(b.GetLong(), -123456789);
     EXPECT_EQ(b.GetString(), "hello");
     EXPECT_EQ(b.GetBits(1, false), 1);
     EXPECT_EQ(b.GetString(), ""); // read across the byte boundary
+    EXPECT_EQ(b.GetShort(), 0x8001);
+    EXPECT_EQ(b.GetLong(), -987654321);
+    EXPECT_EQ(b.GetString(), "world");
+    EXPECT_FALSE(b.GetBool());
     EXPECT_TRUE(b.ReadDone());
 
     b.Reset();
     EXPECT_EQ(b.DataLength(), 0u);
+    EXPECT_TRUE(b.ReadDone());
+    // An empty buffer looks read to the end wherever its positions are, so use it again: the
+    // returned bit counts show the write position back at 0, and the reads show the same for
+    // the read position.
+    EXPECT_EQ(b.PutBits(5, 3), 3);
+    EXPECT_EQ(b.PutByte(0xFF), 11);
+    EXPECT_EQ(BytesOf(b), (std::vector<unsigned char>{0xFD, 0x07}));
+    EXPECT_EQ(b.GetBits(3, false), 5);
+    EXPECT_EQ(b.GetByte(), 0xFF);
     EXPECT_TRUE(b.ReadDone());
 }
 
